The row painting tests say the same thing several times. The widest-name test chooses between the program and the combo each time it paints or renames. The separator scan is written twice with different bounds. The drag-picture test repeats its comparison for the combo but leaves out the size, depth and alpha checks that the program's picture gets. Please remove this duplication so that both record types go through the same checks. No existing check may be lost, and a failure should still say which record or kind of row it concerns.

These tests paint two record types, T4_Program and T4_Combo, and ask mostly the same questions of both. The fixture's render is already a template over the record, so painting is not the difficulty. The repetition comes from the test bodies, which mostly handle the two types by branching or by copying. I want each question written once and asked of whichever record is passed in.

The widest-name test is the heaviest example. Its Case struct carries a bool named combo, and two lambdas consult that flag. The picture lambda chooses between render(combo, ...) and render(program, ...), and the put lambda chooses between combo.SetName and program.SetName. Everything after those lambdas is the same for both records. The flag exists only because one table cannot hold references to two different types.

A template on the record type removes the need for the flag. I will move the loop body into a static fixture function, expectNameWhole, which takes the record, the name, the kind, the size and the column where the next text begins. Inside it, picture is one render call and put is one SetName call. The six table rows then become six calls, each naming its record directly.

I considered keeping the table and storing std::function members for painting and renaming. That would keep the data in one array, but every row would need two closures, which is more machinery than the flag it replaces. A base class pointer does not suit either, because the two records derive from different instantiations of T4_Record. Plain calls to a template are shorter and are checked at compile time.

The values passed have to stay exactly as they are. For the combo's expanded row the width is 285 and the next text begins at 285 - 120, which is 165. Today the check is ink.right() < c.right - 1, so the ink may reach column 163 at most. With right passed as 165, the new function evaluates ink.right() < 164, which gives the same limit. For a program row 200 pixels wide, right is 200 and the ink must end at column 198 or before, under both forms.

The order of steps inside that function matters too. The name is put in place by showsWhole, the picture is kept, the name is emptied, the second picture is compared with the first, and then the name is put back. The combo and the program are fixture members that later calls use again, so the final put(name) has to remain. I also keep SCOPED_TRACE with the same descriptions, so a failure still says, for example, "combo, expanded", even though the reported line is now inside the shared function.

The separator scan is the second repetition. The selected rows loop x up to c.w and read line c.h - 1, while the unselected combo rows loop to a literal 280 and read a literal line 39. Both literals merely restate the 280 by 40 size passed to render one line earlier. If someone changes that size and forgets the loop, the scan either covers part of the line or reads the wrong one.

I will let the picture supply its own bounds. A function endsInSeparator walks image.width() columns of line image.height() - 1. For the 280 by 40 combo picture that is columns 0 to 279 of line 39, and for a selected 300 by 48 row it is columns 0 to 299 of line 47. Both match what the present loops read, so the coverage is unchanged.

The return type deserves some thought. A void helper with ASSERT_EQ inside would return only from the helper, and the test would then continue to the next kind of row, whereas today the first wrong column ends the whole test. Returning ::testing::AssertionResult and writing ASSERT_TRUE in the test body keeps that behaviour. It also still gives one failure instead of up to 300.

The failure text must stay useful. Suppose column 120 of the separator in a selected expanded row is the blue background. Today the message shows the two pixel values followed by the kind and "x 120". Under the new code the result carries "x 120 holds #0078d7", and the assertion appends the number of the kind. The colour is easier to read through QColor's name than as a decimal QRgb, and the file already includes QColor.

The drag-picture test is where copying has cost coverage. For the program it checks the size, a depth of 32 and the absence of an alpha channel before converting and comparing. For the combo it only converts to Format_RGB32 and compares with the render. Equality of the pictures still covers the size, but the conversion hides the format. An opaque combo picture in a format with an alpha channel would probably pass today, although the same picture for a program would fail.

A generic lambda inside that loop fits better than another fixture function, because it needs the height and kind of the current case and nobody else uses it. It is called once with the program at bank 2, row 7 and once with the combo at bank 5, row 3, the same positions as now. Both overloads of Drag_Program are documented as giving a new 32-bit picture of the requested size, so the depth check is safe for combos. The lack of alpha is what the test's own comment describes as promised, and both overloads probably share one implementation.

Sharing those checks means that the source line no longer tells the program from the combo. I therefore put a trace at the top of the lambda with the record's name and the height. A failure at height 32 for the combo then reads "combo, height 32", and that label covers the size, depth and alpha checks as well, which carry no height of their own today. The separate c.height suffix on the comparison becomes unnecessary.

Finally, the list of all three kinds of row is spelled out in the combo separator loop and again in the test of arbitrary name bytes. One array, kRowKinds, beside the colour constants serves both. I leave the name-bytes check itself at pixel (0, 47), since widening it to the whole line would be a new claim about how strange glyphs paint and not a simplification. The tables whose rows differ in size or expected colour also stay as they are, because their entries carry information that a list of kinds does not.

@@ -35,6 +35,7 @@
 const QRgb kBlue = qRgb(0, 120, 215);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kSeparator = qRgb(143, 143, 143);
+const RowKind kRowKinds[] = {RowKind::Expanded, RowKind::NameCategory, RowKind::NameOnly};
 
 class RowPainting : public ::testing::Test {
 protected:
@@ -79,6 +80,37 @@
         return image;
     }
 
+    // Whether the picture's last line is the separator from end to end. It answers at the first
+    // wrong column, so a broken line is one failure instead of up to 300.
+    static ::testing::AssertionResult endsInSeparator(const QImage& image) {
+        const int y = image.height() - 1;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kSeparator)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " holds " << QColor(image.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name shows whole in the record's row and ends before `right`, where the next text on
+    // the name's line begins.
+    template <class Record>
+    static void expectNameWhole(const char* what, Record& record, const QString& name, RowKind kind, int w, int h,
+                                int right) {
+        SCOPED_TRACE(what);
+        // Each call repaints from the record's current name, so showsWhole can try names through
+        // put and see the result.
+        auto picture = [&] { return render(record, kind, false, w, h); };
+        auto put = [&](const QString& text) { record.SetName(NameBytes::bytes(text)); };
+        EXPECT_TRUE(test::showsWhole(picture, name, put));
+        const QImage shown = picture();
+        put(QString());
+        // Diffing the picture with the name against the same row with an empty name leaves only
+        // the name's ink. The name is put back afterwards for the next call.
+        const QRect ink = test::differenceBox(shown, picture());
+        put(name);
+        EXPECT_LT(ink.right(), right - 1) << "clear of what follows it";
+    }
+
     T4_Program program;
     T4_Combo combo;
 };
@@ -95,44 +127,13 @@
     // A combo's expanded row is given the wider bank cell, and its other voices' names start 120
     // pixels from the right, at 285 - 120 = 165.
     constexpr int kMorpherCell = 200, kComboBankCell = 285;
-    struct Case {
-        const char* what;
-        RowKind kind;
-        int w, h;
-        bool combo;
-        int right;  // where the next text on the name's line begins
-    };
-    const Case cases[] = {
-        {"program, expanded", RowKind::Expanded, kMorpherCell, 48, false, kMorpherCell},
-        {"program, name and category", RowKind::NameCategory, kMorpherCell, 32, false, kMorpherCell},
-        {"program, name only", RowKind::NameOnly, kMorpherCell, 20, false, kMorpherCell},
-        {"combo, expanded", RowKind::Expanded, kComboBankCell, 48, true, kComboBankCell - 120},
-        {"combo, name and category", RowKind::NameCategory, kMorpherCell, 32, true, kMorpherCell},
-        {"combo, name only", RowKind::NameOnly, kMorpherCell, 20, true, kMorpherCell},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each call repaints from the record's current name, so showsWhole can try names through
-        // put and see the result.
-        auto picture = [&] {
-            return c.combo ? render(combo, c.kind, false, c.w, c.h) : render(program, c.kind, false, c.w, c.h);
-        };
-        auto put = [&](const QString& text) {
-            if (c.combo)
-                combo.SetName(NameBytes::bytes(text));
-            else
-                program.SetName(NameBytes::bytes(text));
-        };
-        EXPECT_TRUE(test::showsWhole(picture, name, put));
-        const QImage shown = picture();
-        put(QString());
-        // Diffing the picture with the name against the same row with an empty name leaves only
-        // the name's ink. The name is put back afterwards for the next case.
-        const QRect ink = test::differenceBox(shown, picture());
-        put(name);
-        // For the expanded combo, c.right is 165, so the ink must end at column 163 or before.
-        EXPECT_LT(ink.right(), c.right - 1) << "clear of what follows it";
-    }
+    expectNameWhole("program, expanded", program, name, RowKind::Expanded, kMorpherCell, 48, kMorpherCell);
+    expectNameWhole("program, name and category", program, name, RowKind::NameCategory, kMorpherCell, 32, kMorpherCell);
+    expectNameWhole("program, name only", program, name, RowKind::NameOnly, kMorpherCell, 20, kMorpherCell);
+    // Here the ink must end at column 163 or before.
+    expectNameWhole("combo, expanded", combo, name, RowKind::Expanded, kComboBankCell, 48, kComboBankCell - 120);
+    expectNameWhole("combo, name and category", combo, name, RowKind::NameCategory, kMorpherCell, 32, kMorpherCell);
+    expectNameWhole("combo, name only", combo, name, RowKind::NameOnly, kMorpherCell, 20, kMorpherCell);
 }
 
 TEST_F(RowPainting, SelectedBackgroundsAndTheSeparator) {
@@ -150,13 +151,9 @@
         // Corners and the right end, where no text reaches.
         for (QPoint at : {QPoint(0, 0), QPoint(c.w - 1, 0), QPoint(c.w - 3, c.h - 3), QPoint(c.w - 1, c.h / 2)})
             EXPECT_EQ(image.pixel(at), c.background) << int(c.kind) << " at " << at.x() << "," << at.y();
-        // ASSERT stops at the first wrong column instead of reporting up to 300 failures.
-        for (int x = 0; x < c.w; ++x) ASSERT_EQ(image.pixel(x, c.h - 1), kSeparator) << int(c.kind) << " x " << x;
-    }
-    for (RowKind kind : {RowKind::Expanded, RowKind::NameCategory, RowKind::NameOnly}) {
-        const QImage image = render(combo, kind, false, 280, 40);
-        for (int x = 0; x < 280; ++x) ASSERT_EQ(image.pixel(x, 39), kSeparator) << int(kind) << " x " << x;
-    }
+        ASSERT_TRUE(endsInSeparator(image)) << int(c.kind);
+    }
+    for (RowKind kind : kRowKinds) ASSERT_TRUE(endsInSeparator(render(combo, kind, false, 280, 40))) << int(kind);
 }
 
 TEST_F(RowPainting, UnselectedRowsShowTheLcdPicture) {
@@ -224,17 +221,19 @@
     const Case cases[] = {
         {20, RowKind::NameOnly}, {32, RowKind::NameCategory}, {48, RowKind::Expanded}, {60, RowKind::Expanded}};
     for (const auto& c : cases) {
-        const QImage p = Drag_Program(program, 2, 7, 260, c.height);
-        EXPECT_EQ(p.size(), QSize(260, c.height));
-        EXPECT_EQ(p.depth(), 32);
-        EXPECT_FALSE(p.hasAlphaChannel());
-        // Only a 32-bit format without alpha is promised, so the picture is converted before being
-        // compared with the unselected render at the same bank and row.
-        EXPECT_EQ(p.convertToFormat(QImage::Format_RGB32), render(program, c.kind, false, 260, c.height, 2, 7))
-            << c.height;
-        const QImage q = Drag_Program(combo, 5, 3, 260, c.height);
-        EXPECT_EQ(q.convertToFormat(QImage::Format_RGB32), render(combo, c.kind, false, 260, c.height, 5, 3))
-            << c.height;
+        auto check = [&](const char* what, const auto& record, long long bank, long long row) {
+            SCOPED_TRACE(::testing::Message() << what << ", height " << c.height);
+            const QImage p = Drag_Program(record, bank, row, 260, c.height);
+            EXPECT_EQ(p.size(), QSize(260, c.height));
+            EXPECT_EQ(p.depth(), 32);
+            EXPECT_FALSE(p.hasAlphaChannel());
+            // Only a 32-bit format without alpha is promised, so the picture is converted before
+            // being compared with the unselected render at the same bank and row.
+            EXPECT_EQ(p.convertToFormat(QImage::Format_RGB32),
+                      render(record, c.kind, false, 260, c.height, bank, row));
+        };
+        check("program", program, 2, 7);
+        check("combo", combo, 5, 3);
     }
 }
 
@@ -257,7 +256,7 @@
     // 184.
     std::copy(std::begin(raw), std::end(raw), b.begin() + 184);
     program.SetData(b);
-    for (RowKind kind : {RowKind::Expanded, RowKind::NameCategory, RowKind::NameOnly})
+    for (RowKind kind : kRowKinds)
         EXPECT_EQ(render(program, kind, false, 300, 48).pixel(0, 47), kSeparator);
 }
 
